When a check fails inside one of the quick order window's dialogs, the test does not end. The failed check leaves only the callback that answers the dialog, the dialog stays open, and the click or action that opened it never returns. The same happens when "Add" does not close the window.

Both quick order tests should finish with a reported failure in these cases, including when the part chooser fails. They should not go on to compare baskets after such a failure. What a passing run does and checks must stay as it is.

Both tests drive a modal window from a callback registered with testing::whenModalShown, and the checks on that window stand inside the callback. QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test function that return ends the test, but in a lambda it ends only the lambda. The test function is still waiting inside the click or trigger that opened the window.

The first test shows the effect most clearly. The only statement in its callback that gets the window closed is q->addButton->click(), and it is the last one. Any check that fails earlier skips it, so the window stays open with nobody left to answer it. The call to click() on quickOrderButton then does not return, and the failure that was already recorded is followed by a hang.

Take the case where the chooser is left without a choice, so totals().matched is 39. Under the present lines, QCOMPARE(q->list().totals().matched, 40) fails, the callback returns, Add is never clicked and the window keeps its event loop. With the new lines the same comparison fails, the window is closed as soon as the callback returns, click() comes back and the test function returns with that one failure.

The chooser has the same weakness one level deeper, plus one of its own. Its callback calls view() directly on the result of child<GridView>(chooser, "candidateGrid"). If some other dialog opens on Return, that lookup probably yields a null pointer, and the test crashes where it should report something. I check the grid with QVERIFY first. The chooser also has to be closed separately, because the key press that opened it sits inside the outer callback, and the outer window cannot finish until that key press returns.

There is also a path with no failed check at all. The quick order window closes only when its lines went into the basket, so a refused add leaves it open after addButton->click(). Suppose the second test lists 3 lines and the add is refused: today shown is 3, the callback ends normally and trigger() waits on. Looking for a failed check when the callback ends would miss this, so a time limit is needed as well.

I put both rules into one helper, answerModal, which wraps whenModalShown. It starts a 30000 ms timer, runs the answer, and closes the window at once if QTest::currentTestFailed() is true and the window is still visible. The sign-in helper for these end-to-end tests already rejects its dialog after 30000 ms for the same reason, so the limit follows an existing habit. That timer also suggests that whenModalShown does not close dialogs by itself, which I still have to check. If it does, the visibility test makes the extra close harmless.

The timer must not close the window silently. If the server had taken the lines but the window failed to close, a quiet close would let the basket comparison pass and hide a real fault. So the timer callback closes the window and then calls QFAIL with its own message. The timer uses the window as its context object, so it is dropped when the window is destroyed, and it does nothing if the window is merely hidden by then. In a passing run the window should be gone long before the limit.

I considered closing the window unconditionally at the end of each callback, which would be shorter. It is riskier, because it assumes that the add has completely finished when addButton->click() returns, and it would again hide a window that fails to close on its own. Checking q->added() after the click rests on the same assumption. Acting only after a failure or after the limit leaves the successful path alone.

Once the windows close, the code after them runs again, and that needs care. After the Return key on row 39 and after both opening calls, I return if the test has already failed. Otherwise the matched count or the basket comparison would add a second failure that only follows from the first. In the second test I also check shown >= 2 inside the callback, before Add is clicked. With shown at 1, the present lines press Add first and complain afterwards, while the new lines fail before the basket is touched. The check after trigger() stays, because it is the one that catches a window that never opened, where shown is still 0.

These tests are themselves the coverage, so the thing to pin down is that a passing run keeps its meaning: the same keys, the same 40 matched lines, the same basket comparisons. To confirm the failure paths, I would temporarily expect a wrong matched count and look up a wrong grid name in the chooser. Each should end the test promptly with its own failure. The remaining point to check is that closing the outer window while the chooser is still open unwinds cleanly. Both timers run out close together there, the outer one first, and each window is closed by its own timer.

@@ -29,8 +29,11 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace dovrek;
 using dovrek::test::AppServerProcess;
@@ -51,6 +54,29 @@
     while (q.next())
         out[q.toInt(0)] = q.toDouble(1);
     return out;
+}
+
+// How long a dialog may stay open once its answer has begun.
+constexpr int kModalLimitMs = 30000;
+
+// Answers the next modal dialog. A failed check returns from the answer alone: the dialog's event
+// loop would run on, and the click that opened the dialog would never come back to the test. So
+// the dialog is closed here, at once after a failed check, and with a failure of its own when it
+// is still open at the limit (the basket refused the lines, say).
+void answerModal(std::function<void(QWidget *)> answer)
+{
+    testing::whenModalShown([answer = std::move(answer)](QWidget *window) {
+        // Started before the answer, which may itself wait for a nested dialog.
+        QTimer::singleShot(kModalLimitMs, window, [window] {
+            if (!window->isVisible())
+                return;
+            window->close();
+            QFAIL("a modal dialog was still open at the time limit");
+        });
+        answer(window);
+        if (QTest::currentTestFailed() && window->isVisible())
+            window->close();
+    });
 }
 
 } // namespace
@@ -133,7 +159,7 @@
         QString preview;
         // Registered before quickOrderButton is clicked; the inner chooser callback is registered
         // before Return is pressed on row 39, which opens the chooser.
-        testing::whenModalShown([&](QWidget *window) {
+        answerModal([&](QWidget *window) {
             auto *q = qobject_cast<QuickOrderWindow *>(window);
             QVERIFY(q);
             q->pasteBox->setPlainText(text);
@@ -142,8 +168,11 @@
             for (const QuickOrderEntry &e : q->list().entries())
                 preview += QString::number(int(e.state()));
             // The ambiguous line by keyboard: Enter on it, the second part, Enter.
-            testing::whenModalShown([](QWidget *chooser) {
-                QAbstractItemView *v = child<GridView>(chooser, "candidateGrid")->view();
+            answerModal([](QWidget *chooser) {
+                // Another dialog than the chooser has no such grid.
+                auto *candidates = child<GridView>(chooser, "candidateGrid");
+                QVERIFY(candidates);
+                QAbstractItemView *v = candidates->view();
                 QTest::keyClick(v, Qt::Key_Down);
                 QTest::keyClick(v, Qt::Key_Return);
             });
@@ -151,11 +180,17 @@
             QVERIFY(q->previewGrid->setFocusedRecord(39));
             q->previewGrid->view()->setFocus();
             QTest::keyClick(q->previewGrid->view(), Qt::Key_Return);
+            // A failure in the chooser is reported already; nothing may be added after it.
+            if (QTest::currentTestFailed())
+                return;
             // After the choice all 40 lines count as matched before Add is clicked.
             QCOMPARE(q->list().totals().matched, 40);
             q->addButton->click();
         });
         child<QPushButton>(&w, "quickOrderButton")->click();
+        // The comparisons below would only repeat a failure inside the window.
+        if (QTest::currentTestFailed())
+            return;
         // Every line matched by the server but the last, which names two parts.
         QCOMPARE(preview, QString(39, QLatin1Char('4')) + QLatin1Char('3'));
         QCOMPARE(serverBasket(server->databasePath(), kCarino), expected);
@@ -197,14 +232,19 @@
         }
         int shown = 0;
         // Records how many lines the prefilled window lists and adds them at once.
-        testing::whenModalShown([&shown](QWidget *window) {
+        answerModal([&shown](QWidget *window) {
             auto *q = qobject_cast<QuickOrderWindow *>(window);
             QVERIFY(q);
             shown = q->list().size();
+            // Too short a list fails before anything goes into the basket.
+            QVERIFY(shown >= 2);
             q->addButton->click();
         });
         // The action opens the quick order window prefilled from the focused order.
         child<QAction>(&w, "orderAgainItem")->trigger();
+        if (QTest::currentTestFailed())
+            return;
+        // Still 0 when the window never opened.
         QVERIFY(shown >= 2);
         QCOMPARE(serverBasket(server->databasePath(), kCarino), expected);
         // Afterwards the window switches to the basket tab.
